When a job goes into a folder whose name is not valid UTF-8, the saved queue keeps only the link path from the run that saved it. That link is gone in the next run, so the restored job points at a dead destination, and the folder it had access to is lost in the same way. Please make the destination and the access folder come back usable, as the movie and its subtitle files already do, even when the output file does not exist yet. A record made usable for this run should also still hold the real bytes for its new paths, so it can be saved again.

A path whose bytes do not fit in a QString is reached through a symbolic link that RawNameLinks makes, and such a link belongs to one run. For that reason a SavedJob carries rawNames, a hash from the link path to the real bytes. savedJobFor fills it, and withUsablePaths uses it in the next run to make fresh links. The idea is sound, but it is applied to only some of the paths in the record.

At present savedJobFor calls rememberRawName for the movie and for each text and picture subtitle file. The record also has destinationPath and accessFolder, and neither gets an entry. On the way back, withUsablePaths translates the movie and the two subtitle lists and leaves those two fields alone. If the output folder has a non-UTF-8 name, its saved path runs through a link of the old run, and nothing in the record says what that link led to.

The effect is worst when only the folder is odd. Suppose the movie is `/home/u/Ep.mkv` and the destination is `/links/run1/Films/Ep.mp4`, where `/links/run1/Films` leads to the bytes `/mnt/Films\xFF`. The movie has an ordinary name, so rawNames stays empty. withUsablePaths then takes its early return, and the destination is still `/links/run1/Films/Ep.mp4`, below a link that no longer exists. The job is queued again with nowhere to write.

The obvious step would be to call rememberRawName on destinationPath and usablePath on the way back, as for the movie. That does not work for a waiting job. RawNameLinks::usablePath only makes a link to an item that exists; for anything else it gives the decoded path, which reads as no such file. The output of a waiting job normally has not been written, so the translation would replace a dead link with an unusable decoded path.

What does exist is the folder. So I record the bytes of the folder that holds the destination, under the folder's own path, and in the next run I make the folder usable and put the file name below it again. In the example, rawNames now holds `/links/run1/Films` with `/mnt/Films\xFF`. withUsablePaths gets a new link for the folder, say `/links/run2/Films`, and the destination becomes `/links/run2/Films/Ep.mp4`. The same route serves a Finished job, whose output does exist, so there is no need to branch on the state.

This relies on realPathBytes answering for a folder link and also for a path below a linked folder, which is what its declaration promises. A destination in a subfolder such as `/links/run1/Films/2024/Ep.mp4` therefore gets the bytes of that subfolder, and the next run links straight to it. For a folder with an ordinary name realPathBytes gives nothing, no entry is stored, and the destination comes back character for character as it was saved.

The access folder is simpler, because it is a folder already and can go through rememberRawName directly. Often it will be the same folder as the destination's. Then both calls store the same bytes under the same key, and both fields are made again from those bytes, so they still agree afterwards. I skip the lookup when accessFolder is empty, since empty means the job holds access to no folder.

There is a second weakness in withUsablePaths that matters for the same goal. It replaces the paths but leaves rawNames keyed by the old links. SavedJob describes rawNames as holding the paths of the record, and after the translation that is no longer true: the new paths have no entry, and the entries that remain name paths the record does not contain. The queue restore holds on to these translated records before it makes jobs from them. Whether it ever writes them out in that time still has to be checked, but if it does, the next run would find no bytes for any of them.

So I let withUsablePaths rebuild the hash as it goes. It keeps the saved entries in a local copy, clears job.rawNames, and each path that is made again files its bytes under its new name. Reading from the saved copy while writing to the new hash means that the order of the fields does not matter, and that a path used by two fields resolves the same way both times. A caller that inspects rawNames afterwards sees the new keys instead of the old ones, which is the one visible difference for a record that was already translated correctly.

I prefer this to storing destination bytes in a field of their own. A new field would have to be declared in SavedJob and written and read by the saved queue, whereas rawNames already maps any path to its bytes. The saved form stays the same kind of entry, only with more of them. A record saved before this change has no entry for its destination folder, so its destination stays as it was, and nothing about it gets worse. An entry for a folder also cannot be mistaken for a file, because lookups go by the full path.

To keep both rules in one place, I replace the value-returning usablePath helper with makeUsable, which changes a path in place and files its bytes, and add makeFolderUsable on top of it for the destination. The splitting and joining of paths uses the helpers from PathHelpers that the file already includes. makeFolderUsable returns early when the folder has no entry, so an ordinary destination is never taken apart and put together again.

Some cases remain worth stating. If the output folder has been deleted or its disk is not mounted, usablePath gives the decoded folder path, and the destination lies below a folder that does not exist; the job then has an honest missing destination, and the bytes stay in the record under that decoded path. Two vanished items whose names differ only in invalid bytes could decode to the same text, and then only one entry survives. That needs two such items in one job to be gone at once, and I accept it.

A test should make a real folder with an invalid byte in its name, build a job with a destination in it that does not exist, and check that savedJobFor stores the folder's bytes. It should then remove the links, call withUsablePaths, and check that the destination keeps its file name and that its folder can be opened. Further cases are an access folder of the same kind, an ordinary destination that comes back unchanged with rawNames still empty, and a translated record that goes through withUsablePaths a second time with its links removed again, which pins down the new keys.

@@ -1,7 +1,9 @@
 /*
  * Converts between the live jobs of the queue and the SavedJob records kept on disk. savedJobFor
  * captures a job together with its shown details and, for paths RawNameLinks can resolve, the real
- * bytes. withUsablePaths turns those recorded paths back into paths the current run can open.
+ * bytes: those of the movie, the subtitle files, the access folder and the folder that holds the
+ * destination. withUsablePaths turns those recorded paths back into paths the current run can open
+ * and keeps the bytes under the new paths, so that the record it returns can be saved again.
  * restoredJob builds a new ConversionJob from a record and an optional fresh probe, and leaves it
  * Finished, Failed or Queued. A record made by savedJobFor in one run is meant for withUsablePaths
  * and restoredJob in a later one.
@@ -15,7 +17,13 @@
 #include "foundation/PathHelpers.h"
 #include "shell/FolderBookmarks.h"
 
+#include <QByteArray>
+#include <QHash>
+
 namespace {
+
+// The real bytes behind the links of a record, by the link's path (SavedJob::rawNames).
+using RawNames = QHash<QString, QByteArray>;
 
 // Stores bytes only when realPathBytes gives some for the path; other paths get no entry, so
 // rawNames stays empty for ordinary names.
@@ -25,12 +33,36 @@
         job.rawNames.insert(path, *bytes);
 }
 
-// A path with no entry in rawNames comes back unchanged; a path with an entry is made again from
-// its saved bytes by RawNameLinks::usablePath.
-QString usablePath(const SavedJob& job, const QString& path)
+// Stores the bytes of the folder that holds `path`, under the folder's own path. It serves a file
+// that may not be written yet: a link can only be made again to an item that exists, and of a
+// destination that is its folder.
+void rememberRawFolder(SavedJob& job, const QString& path)
 {
-    const auto raw = job.rawNames.constFind(path);
-    return raw == job.rawNames.constEnd() ? path : RawNameLinks::usablePath(*raw);
+    const QString folder = stringByDeletingLastPathComponent(path);
+    if (!folder.isEmpty())
+        rememberRawName(job, folder);
+}
+
+// A path with no entry in `saved` stays unchanged; a path with an entry is made again from its
+// saved bytes by RawNameLinks::usablePath, and `current` gets the bytes under the new path.
+void makeUsable(QString& path, const RawNames& saved, RawNames& current)
+{
+    const auto raw = saved.constFind(path);
+    if (raw == saved.constEnd())
+        return;
+    path = RawNameLinks::usablePath(*raw);
+    current.insert(path, *raw);
+}
+
+// The counterpart of rememberRawFolder: makes the folder of `path` usable and puts the file's name
+// below it again. A path whose folder has no entry in `saved` stays unchanged.
+void makeFolderUsable(QString& path, const RawNames& saved, RawNames& current)
+{
+    QString folder = stringByDeletingLastPathComponent(path);
+    if (!saved.contains(folder))
+        return;
+    makeUsable(folder, saved, current);
+    path = stringByAppendingPathComponent(folder, lastPathComponent(path));
 }
 
 // What the list shows of a job whose movie is not probed.
@@ -71,8 +103,13 @@
         saved.summary = info->informationString();
         saved.audioTracks = info->audioTrackInformation();
     }
-    // Bytes are looked up for the movie and for every subtitle file, text and picture alike.
+    // Bytes are looked up for the movie, for the folder of the destination, for the access folder
+    // and for every subtitle file, text and picture alike. The destination itself gets no entry:
+    // a waiting job has not written it yet.
     rememberRawName(saved, saved.moviePath);
+    rememberRawFolder(saved, saved.destinationPath);
+    if (!saved.accessFolder.isEmpty())
+        rememberRawName(saved, saved.accessFolder);
     for (const SubtitleFile& file : saved.subtitleFiles + saved.pictureSubtitleFiles)
         rememberRawName(saved, file.path);
     // Only ended jobs keep their state and outcome. Every other state, converting and paused
@@ -91,11 +128,17 @@
     // With nothing to translate, the record is returned as it is.
     if (job.rawNames.isEmpty())
         return job;
-    job.moviePath = usablePath(job, job.moviePath);
+    // The saved entries name the links of the run that made the record. They are only read here;
+    // the record gets new entries, which name the paths it holds from now on.
+    const RawNames saved = job.rawNames;
+    job.rawNames.clear();
+    makeUsable(job.moviePath, saved, job.rawNames);
+    makeFolderUsable(job.destinationPath, saved, job.rawNames);
+    makeUsable(job.accessFolder, saved, job.rawNames);
     for (SubtitleFile& file : job.subtitleFiles)
-        file.path = usablePath(job, file.path);
+        makeUsable(file.path, saved, job.rawNames);
     for (SubtitleFile& file : job.pictureSubtitleFiles)
-        file.path = usablePath(job, file.path);
+        makeUsable(file.path, saved, job.rawNames);
     return job;
 }
 
